The single-item save test compares the saved file with a second serialisation of the same page and finds the item name between two line ends. It does not check which line any field lands on, nor how many lines the file has, so a field written on the wrong line could go unnoticed. Check the number of lines and the place of representative fields, including a pasted item number, a ticked option and the background. Also cover the optional currency: it takes one extra last line, and loading a file without it clears the currency shown.

The first test pastes a name with line breaks, saves the page and makes two checks on the bytes. One compares `saved` with `buttonfile::savePage(page.readPage())`. The other looks for "Garden Gnome XL " between two CR LF pairs. The comment there gives the real concern, which is that a break left in a value would push every later field down a line, yet neither check looks at a later field.

The comparison with `savePage` is weaker than it seems. The Save button probably calls that same function, so both sides would carry the same mistake if two fields changed places or one were dropped. The search for the name is independent, but it says only that the name stands alone on some line, not that this is the second line. Reading the file back does not close the gap either, because a reader and a writer that agree on a wrong order still restore the page.

The order matters because the file carries no field names. The single-item format is 14 lines in the order of the record's field table, starting with the e-mail address, and every line ends in CR LF. Files that sellers have already saved depend on that. A test that states positions and values as literals is therefore worth having, even though it repeats what the format's description says.

I want to split the bytes into lines and index them. More searches with `find` would not do, since a flag is just "0" or "1" and such a text appears in several places. A comparison with one complete literal file would be stricter, but it would also fix the picture's code, which depends on the image catalogue and has nothing to do with this test. So a small local function, `linesOf`, cuts at each CR LF, and the test checks the lines it has a reason to know. A remainder after the last CR LF counts as a line, so stray bytes are not silently dropped.

The page needs more distinctive content first, because a row of empty texts and "0" flags would hide a swap. I paste "G\r\n7" into `Number`, which should show "G 7" by the same rule as `Name`; the two fields are probably the same kind of control. I also tick `Multiple` and choose `Black`. `Multiple` lies between two flags that stay off, so an exchange with either neighbour becomes visible, and the black background is written as "2" where white would be "1".

With those values the expected lines, counted from zero, are the e-mail text at 0, "Garden Gnome XL " at 1, "G 7" at 2, "0" at 8, "1" at 9, "0" at 10 and "2" at 12. Suppose the writer and the reader both exchanged the lines of `Shipping` and `Multiple`. The present checks all still hold, since the name is untouched and both serialisations agree. With the new checks, `lines[8]` is "1" and `lines[9]` is "0", and both expectations fail. Suppose instead that the CR LF stayed inside the number. The name still stands alone, so the present search succeeds, while the new test fails on the field's text and again on the size, which becomes 15 instead of 14.

The size check has to be an `ASSERT_EQ`, because the following lines index the vector and a short file would otherwise read past its end. The e-mail line is compared with what the `Email` field shows, which keeps to the file's theme that the field and the saved bytes agree.

The currency is the format's one exception and deserves a test of its own. When the page has a currency, its ISO code follows the other 14 lines; when it has none, the line is absent. The new test saves the same item twice, once without a currency and once with "EUR", and expects the second file to be the first one's lines plus "EUR". That pins both the place of the extra line and the fact that nothing before it moves.

Loading then needs a particular order. After the second save the page still holds "EUR", so loading the shorter file at that point shows whether the missing line really clears the currency or leaves the old one standing. That would be a nasty fault for a seller, whose button would charge in the wrong currency. Loading the longer file afterwards must bring "EUR" back. I fill the page with `writePage` here, because typing is not what this test is about, and I compare whole records, so a change to any other field is caught too.

The comment above the tests counts them in groups, and the new test joins the first group, so "the first two" has to become three. Its description of that group also changes from putting text into the page to filling it, since flags and a currency are now involved. The headers for `std::string` and `std::vector` come in with the line splitter. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -18,11 +18,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace generator_ui;
 
+namespace {
+
+// The lines of a button file, without the CR LF that ends each. Bytes after the last CR LF count
+// as a line too, so that nothing in the file goes unseen.
+std::vector<std::string> linesOf(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(file.substr(start, end - start));
+    if (start < file.size())
+        lines.push_back(file.substr(start));
+    return lines;
+}
+
+} // namespace
+
 // Drives the generator's windows with real key, paste and mouse events and compares what a field
-// shows with what reaches the saved file, the markup and the fake desktop. The first two tests put
-// text into the single-item page and follow it through saving and loading or through Make Button.
+// shows with what reaches the saved file, the markup and the fake desktop. The first three tests
+// fill the single-item page and follow it through saving and loading or through Make Button.
 // The last two make the desktop's "open" fail, then succeed, and count the dialogs left in its
 // call record. That record grows for the whole test, so an unchanged count after the second click
 // means that click asked nothing.
@@ -36,6 +56,13 @@
     // Each break becomes one blank: the CR LF pair counts once, the lone LF once, and the final CR
     // leaves a trailing blank that is kept.
     EXPECT_EQ(page.Name->text(), "Garden Gnome XL ");
+    page.Number->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("G\r\n7"));
+    QTest::keySequence(page.Number, QKeySequence::Paste);
+    EXPECT_EQ(page.Number->text(), "G 7");
+    // Values other than the start-up ones, so that a line out of place shows.
+    page.Multiple->setChecked(true);
+    page.Black->setChecked(true);
 
     const QString path = tempDir.filePath(QStringLiteral("gnome.cvn"));
     desktop.saveAnswers.push_back(path);
@@ -45,6 +72,16 @@
     // The value must sit alone between two CR LF pairs, trailing blank included. A break left
     // inside it would push every later field down a line.
     EXPECT_NE(saved.find("\r\nGarden Gnome XL \r\n"), std::string::npos) << saved;
+    // savePage would repeat a mistake of its own, so the places are spelled out here.
+    const std::vector<std::string> lines = linesOf(saved);
+    ASSERT_EQ(lines.size(), 14u) << saved;
+    EXPECT_EQ(lines[0], page.Email->text().toStdString());
+    EXPECT_EQ(lines[1], "Garden Gnome XL ");
+    EXPECT_EQ(lines[2], "G 7");
+    EXPECT_EQ(lines[8], "0");  // Shipping
+    EXPECT_EQ(lines[9], "1");  // Multiple
+    EXPECT_EQ(lines[10], "0"); // IncludeNote
+    EXPECT_EQ(lines[12], "2"); // the background, Black
 
     // Loading it back over a cleared page restores every field in its place.
     const buttons::SingleItemPage before = page.readPage();
@@ -54,6 +91,39 @@
     QTest::mouseClick(page.LoadButton, Qt::LeftButton);
     EXPECT_EQ(page.readPage(), before);
     EXPECT_TRUE(desktop.callsOf("showError").empty());
+}
+
+TEST_F(GeneratorWindowsTest, CurrencyTakesOneMoreLineAndAFileWithoutItClearsTheCurrency)
+{
+    SingleItemTab& page = *mainForm().TabSheet1;
+    buttons::SingleItemPage plain = buttons::SingleItemPage::cleared();
+    plain.email = "seller";
+    plain.name = "Garden Gnome";
+    plain.price = "5";
+    buttons::SingleItemPage inEuro = plain;
+    inEuro.currency = "EUR";
+
+    const QString plainPath = tempDir.filePath(QStringLiteral("plain.cvn"));
+    page.writePage(plain);
+    desktop.saveAnswers.push_back(plainPath);
+    QTest::mouseClick(page.SaveButton, Qt::LeftButton);
+    const QString euroPath = tempDir.filePath(QStringLiteral("euro.cvn"));
+    page.writePage(inEuro);
+    desktop.saveAnswers.push_back(euroPath);
+    QTest::mouseClick(page.SaveButton, Qt::LeftButton);
+
+    std::vector<std::string> expected = linesOf(platform::readFile(plainPath));
+    EXPECT_EQ(expected.size(), 14u);
+    expected.push_back("EUR");
+    EXPECT_EQ(linesOf(platform::readFile(euroPath)), expected);
+
+    // The page still holds the currency here, so the shorter file has one to clear.
+    desktop.openAnswers.push_back(plainPath);
+    QTest::mouseClick(page.LoadButton, Qt::LeftButton);
+    EXPECT_EQ(page.readPage(), plain);
+    desktop.openAnswers.push_back(euroPath);
+    QTest::mouseClick(page.LoadButton, Qt::LeftButton);
+    EXPECT_EQ(page.readPage(), inEuro);
 }
 
 TEST_F(GeneratorWindowsTest, CharactersWindows1252CannotHoldShowAsWhatTheButtonWillGet)
